The report benchmark prints its ratios without saying whether they meet their targets, and it exits with 0 even after complaining that a viewer showed nothing. Failures of the compressors or the PDF output go unmentioned. A script therefore cannot tell a good run from a bad one.

With `--check` on the command line, the run should end with a verdict on each target and on the run as a whole. It should exit with 1 when a target is missed or a measurement went wrong. Failed measurements should be named on stderr in any run. An unknown `--` option should print the usage and exit with 2. Otherwise, figures and exit status stay as they are.

The benchmark measures a lot, but it gives no answer that a script can act on. The four ratio lines that have a target, such as `pdf_direct_vs_qt_paint`, print a name and a value and nothing about the limit. After the last figure, `main` returns 0 whatever was measured. Someone has to read the output, remember the targets and compare them by hand.

The second half of the problem is measurements that did not do their work. `screenFirstPage` notices when the viewer is not on page 1, and the find run notices when the box was not found exactly once or the viewer stayed on page 1. Both only write to stderr, and the time is used all the same. A viewer that paints nothing is fast, so such a failure tends to make its figure look better.

Other failures are not noticed at all. The result of `compress2` is dropped, and so are the results of `writer.newPage()`, `painter.end()`, `writePdf` and the `print()` of the PDFFile run. `libdeflate_zlib_compress` returns 0 when the output does not fit, and that 0 is simply added to `libdeflateBytes`. A compressor that fails would therefore appear to produce the smallest output, in figures that exist to compare two libraries.

I want one place that collects both kinds of evidence, so I add a small `Verdict` class. Its `require` takes a condition and a message, writes the message to stderr when the condition is false, and counts the problem. Its `ratio` prints the ratio line in the same format as today and remembers the value with its limit. Its `print` writes one line per target and one for the whole run, and returns whether the run passed.

The limit goes into the same call that prints the ratio. The alternative is a separate table keyed by ratio name, but a renamed ratio could then silently lose its target. The values are 1.3, 0.2, 2 and 10, the targets that the opening comment refers to. The processor-time ratio `pdf_total_vs_paint_floor_cpu` has no target, so it keeps its plain `printf`.

The judgement has to be opt-in. A script may already run the program with a small report and rely on exit status 0, and a wall-time ratio can miss its limit on a busy machine. So the exit status only depends on the verdict when `--check` is given. Without it, the standard output and the final `return 0` stay as they are. The one addition is that the newly noticed failures also appear on stderr in an ordinary run, because a broken figure is misleading there too.

The option also needs proper argument handling. Today the arguments are read strictly by position. With `--check 100 8000` the present lines pass `--check` to `std::atoi`, which gives 0 groups, then take 100 as the label count and `8000` as the name of the PDF file. With the new lines the same command sets the check flag, 100 groups and 8000 labels, and the PDF goes to the temporary directory. The option may stand anywhere, since only the other arguments advance the position.

A misspelt option such as `--chek` must not fall through to the positional arguments, where it would become a group count of 0. An argument that starts with `--` and is not `--check` therefore prints the usage and ends the program with 2, which keeps it distinct from a failed check. The three positional arguments keep their order and defaults, and further ones are still ignored. An empty third argument now means the temporary file, which is more useful than an empty file name.

For a concrete ratio, suppose the median for the direct PDF device comes out at 0.25. The present lines print `ratio pdf_direct_vs_qt_paint 0.250` and the program exits with 0. With `--check`, the new lines print the same line in the same position. After the last figure comes `target pdf_direct_vs_qt_paint 0.250 (at most 0.2) missed`. If everything else is fine, the final line is `check failed: 1 of 4 targets missed, 0 problems` and the status is 1.

The comparison is `value <= target`, so a ratio exactly at its limit passes. Written that way, a ratio that is not a number counts as missed, whereas a test for `value > target` would let it through. The unrounded value is judged, so 1.3004 misses 1.3 although it prints as 1.300. I accept that, because the word at the end of the line settles it and rounding first would quietly loosen the target.

The checks must not disturb what is being timed. In the PDF section I keep each returned flag in a local variable and call `require` only after the times have been taken. In the compression loops I only combine a boolean per stream and report once per library and level, after both times are known. Reporting per stream could flood stderr with one message per page. In `paintFloor` the page results are combined in the same way, with the call on the left of `&&`, so `newPage()` still runs after an earlier failure.

The find run gets one more condition. The separate scan with `TextFinder` looks for the same text over the same pages as the find box, yet its result is not examined today, so a scan that finds nothing would still give a time. I compare its matches with `box.matches()`, which works because `Match` has a defaulted equality operator. That ties the scan figure to the search it is meant to be a part of.

A passing verdict could also be empty. Two of the ratios compare a big report with the small one, and with small arguments the big reports may have no more pages than the small one, so those ratios would be met trivially. Under `--check` I require both big reports to have more pages, and otherwise the run fails with a message. I do this only under `--check`, so a quick run at a small size gains no new complaint.

I considered passing the `Verdict` to each function, but that changes several signatures and every call to them only to reach one object that lives as long as the process. A single `verdict` in the unnamed namespace is enough for a program that does one run. A test should pin down four things: without the option the figures are followed by nothing and the status is 0; with it there are four `target` lines and one `check` line; the status agrees with that last line; and an unknown option gives 2. Whether a given machine meets the limits should not be part of such a test, because that depends on timing.

@@ -24,7 +24,13 @@
 //   figure preview_find_scan_ms     of that, the search through the display lists alone
 //   figure peak_rss_mb              peak resident memory of the whole run
 //
-// Usage: bench_report_bench [groups=5000] [labels=400000] [pdf file to keep]
+// A measurement that did not do the work it times is named on stderr. With --check the run is
+// judged after its figures, whatever its size: a "target" line for each target above, then one
+// "check passed" or "check failed" line.
+//
+// Usage: bench_report_bench [--check] [groups=5000] [labels=400000] [pdf file to keep]
+// Exit status: 0; with --check, 1 when a target is missed or a measurement went wrong; 2 for an
+// option the program does not know.
 
 #include "base/FormatSettings.h"
 #include "forms/FindBox.h"
@@ -56,6 +62,8 @@
 #include <cstdio>
 #include <ctime>
 #include <libdeflate.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -280,6 +288,94 @@
     }
 };
 
+struct CommandLine
+{
+    int groups = 5000;
+    int labels = 400000;
+    QString pdf; // empty: a temporary file
+    bool check = false;
+};
+
+// Options may stand anywhere among the other arguments. Nothing for an option the program does
+// not know, after saying so.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine result;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            result.check = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: %s [--check] [groups] [labels] [pdf file to keep]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        if (position == 0)
+            result.groups = std::atoi(argv[i]);
+        else if (position == 1)
+            result.labels = std::atoi(argv[i]);
+        else if (position == 2)
+            result.pdf = QString::fromLocal8Bit(argv[i]);
+        ++position;
+    }
+    return result;
+}
+
+// What the run is judged by: the ratios that have a target, and the measurements that did not
+// do the work they time.
+class Verdict
+{
+public:
+    // Names a problem on stderr, and counts it, unless the work was done.
+    void require(bool done, const char *problem)
+    {
+        if (done)
+            return;
+        ++m_problems;
+        std::fprintf(stderr, "%s\n", problem);
+    }
+
+    // Prints a ratio among the figures and keeps it to be judged.
+    void ratio(const char *name, double value, double target)
+    {
+        std::printf("ratio %s %.3f\n", name, value);
+        m_ratios.push_back({name, value, target});
+    }
+
+    // Prints a line for each target and one for the run; returns whether the run passed.
+    bool print() const
+    {
+        int missed = 0;
+        for (const Ratio &r : m_ratios) {
+            const bool met = r.value <= r.target; // false also for a ratio that is no number
+            if (!met)
+                ++missed;
+            std::printf("target %s %.3f (at most %g) %s\n", r.name, r.value, r.target,
+                        met ? "met" : "missed");
+        }
+        const bool passed = missed == 0 && m_problems == 0;
+        std::printf("check %s: %d of %d targets missed, %d problems\n",
+                    passed ? "passed" : "failed", missed, int(m_ratios.size()), m_problems);
+        return passed;
+    }
+
+private:
+    struct Ratio
+    {
+        const char *name;
+        double value, target;
+    };
+    std::vector<Ratio> m_ratios;
+    int m_problems = 0;
+};
+
+Verdict verdict; // of this run
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -309,8 +405,7 @@
     report.print();
     viewer.viewport()->repaint();
     const double ms = elapsedMs(timer);
-    if (viewer.absolutePageNo() != 1)
-        std::fprintf(stderr, "the viewer showed nothing\n");
+    verdict.require(viewer.absolutePageNo() == 1, "the viewer showed nothing");
     return ms;
 }
 
@@ -326,13 +421,16 @@
     QPainter painter(&writer);
     PagePainter pagePainter(document.fonts);
     const double dotsPerMm = writer.logicalDpiX() / 25.4;
+    bool painted = true;
     for (size_t i = 0; i < document.pages.size(); ++i) {
         if (i > 0)
-            writer.newPage();
+            painted = writer.newPage() && painted;
         pagePainter.paint(painter, document.pages[i], dotsPerMm);
     }
-    painter.end();
-    return elapsedMs(timer);
+    painted = painter.end() && painted;
+    const double ms = elapsedMs(timer);
+    verdict.require(painted, "the pages were not all painted into QPdfWriter");
+    return ms;
 }
 
 // The preview window over a report whose pages are all produced, as once its background
@@ -367,8 +465,8 @@
         box.edtLocalizar->setText(m_box);
         viewer.viewport()->repaint();
         m_answers.push_back(elapsedMs(timer));
-        if (box.matchCount() != 1 || viewer.absolutePageNo() == 1)
-            std::fprintf(stderr, "the find did not turn to the page of the box\n");
+        verdict.require(box.matchCount() == 1 && viewer.absolutePageNo() != 1,
+                        "the find did not turn to the page of the box");
 
         TextFinder finder;
         finder.setText(m_box);
@@ -376,6 +474,8 @@
         timer.restart();
         finder.findIn(m_report.document().pages, 0, m_pages, matches);
         m_scans.push_back(elapsedMs(timer));
+        verdict.require(matches == box.matches(),
+                        "the search alone did not find what the find box found");
     }
 
     int pages() const { return m_pages; }
@@ -410,24 +510,32 @@
         QElapsedTimer timer;
         timer.start();
         size_t zlibBytes = 0;
+        bool zlibDone = true;
         for (const std::string &stream : streams) {
             uLongf size = compressBound(uLong(stream.size()));
             std::string out(size, '\0');
-            compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                      reinterpret_cast<const Bytef *>(stream.data()), uLong(stream.size()), level);
+            const int status = compress2(
+                reinterpret_cast<Bytef *>(out.data()), &size,
+                reinterpret_cast<const Bytef *>(stream.data()), uLong(stream.size()), level);
+            zlibDone = zlibDone && status == Z_OK;
             zlibBytes += size;
         }
         const double zlibMs = elapsedMs(timer);
         timer.restart();
         size_t libdeflateBytes = 0;
+        bool libdeflateDone = true;
         libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
         for (const std::string &stream : streams) {
             std::string out(libdeflate_zlib_compress_bound(compressor, stream.size()), '\0');
-            libdeflateBytes += libdeflate_zlib_compress(compressor, stream.data(), stream.size(),
-                                                        out.data(), out.size());
+            const size_t size = libdeflate_zlib_compress(compressor, stream.data(), stream.size(),
+                                                         out.data(), out.size());
+            libdeflateDone = libdeflateDone && size > 0; // 0: the output did not fit
+            libdeflateBytes += size;
         }
         libdeflate_free_compressor(compressor);
         const double libdeflateMs = elapsedMs(timer);
+        verdict.require(zlibDone, "zlib did not compress every page");
+        verdict.require(libdeflateDone, "libdeflate did not compress every page");
         std::printf("figure deflate_zlib_%d_ms %.1f ms\n", level, zlibMs);
         std::printf("figure deflate_zlib_%d_mb %.2f MB\n", level, zlibBytes / 1048576.0);
         std::printf("figure deflate_libdeflate_%d_ms %.1f ms\n", level, libdeflateMs);
@@ -456,10 +564,13 @@
     base::useLocaleSeparators(QStringLiteral("pt_BR"));
     report::SpareBlocks spareBlocks; // as the plug-in's context keeps them
     report::SpareBlocks::install(&spareBlocks);
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int labelCount = argc > 2 ? std::atoi(argv[2]) : 400000;
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine)
+        return 2;
+    const int groups = commandLine->groups;
+    const int labelCount = commandLine->labels;
     QTemporaryDir dir;
-    const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath("report.pdf");
+    const QString pdf = commandLine->pdf.isEmpty() ? dir.filePath("report.pdf") : commandLine->pdf;
 
     Data small;
     generate(small, 50, 4000);
@@ -524,14 +635,16 @@
         floorsCpu.push_back(cpuMs() - cpu);
         QElapsedTimer timer;
         timer.start();
-        writePdf(bigLayout.report, pdf, PrintRun::Cached);
+        const bool written = writePdf(bigLayout.report, pdf, PrintRun::Cached);
         directs.push_back(elapsedMs(timer));
+        verdict.require(written, "the PDF device did not write the pages");
         directRatios.push_back(directs.back() / floors.back());
         timer.restart();
         cpu = cpuMs();
-        bigLayout.report.print();
+        const bool printed = bigLayout.report.print();
         totals.push_back(elapsedMs(timer));
         totalsCpu.push_back(cpuMs() - cpu);
+        verdict.require(printed, "the PDFFile run did not print the report");
         ratios.push_back(totals.back() / floors.back());
         ratiosCpu.push_back(totalsCpu.back() / floorsCpu.back());
     }
@@ -564,27 +677,31 @@
     std::printf("figure layout_cpu_pages_per_s %.0f pages/s\n", pages / (layoutCpuMs / 1000));
     std::printf("figure pdf_paint_floor_ms %.1f ms\n", median(floors));
     std::printf("figure pdf_total_ms %.1f ms\n", median(totals));
-    std::printf("ratio pdf_total_vs_paint_floor %.3f\n", median(ratios));
+    verdict.ratio("pdf_total_vs_paint_floor", median(ratios), 1.3);
     std::printf("figure pdf_paint_floor_cpu_ms %.1f ms\n", median(floorsCpu));
     std::printf("figure pdf_total_cpu_ms %.1f ms\n", median(totalsCpu));
     std::printf("ratio pdf_total_vs_paint_floor_cpu %.3f\n", median(ratiosCpu));
     std::printf("figure pdf_direct_ms %.1f ms\n", median(directs));
-    std::printf("ratio pdf_direct_vs_qt_paint %.3f\n", median(directRatios));
+    verdict.ratio("pdf_direct_vs_qt_paint", median(directRatios), 0.2);
     std::printf("figure pdf_size_mb %.1f MB\n", QFile(pdf).size() / (1024.0 * 1024.0));
     std::printf("figure screen_first_page_ms %.2f ms\n", median(bigRuns));
     std::printf("figure screen_first_page_20_ms %.2f ms\n", median(smallRuns));
     std::printf("figure screen_small_report_pages %d pages\n", smallPages);
-    std::printf("ratio screen_first_page_vs_20_pages %.3f\n", median(bigRuns) / median(smallRuns));
+    verdict.ratio("screen_first_page_vs_20_pages", median(bigRuns) / median(smallRuns), 2);
     std::printf("figure preview_rss_mb %.1f MB\n", previewMb);
     std::printf("figure preview_find_pages %d pages\n", findBig.pages());
     std::printf("figure preview_find_count \"%s\" (the last box number)\n",
                 qPrintable(findBig.count()));
     std::printf("figure preview_find_ms %.2f ms\n", findBig.answerMs());
     std::printf("figure preview_find_20_ms %.2f ms\n", findSmall.answerMs());
-    std::printf("ratio preview_find_1500_vs_20_pages %.3f\n",
-                findBig.answerMs() / findSmall.answerMs());
+    verdict.ratio("preview_find_1500_vs_20_pages", findBig.answerMs() / findSmall.answerMs(), 10);
     std::printf("figure preview_find_scan_ms %.2f ms\n", findBig.scanMs());
     std::printf("figure preview_find_scan_20_ms %.3f ms\n", findSmall.scanMs());
     std::printf("figure peak_rss_mb %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    if (!commandLine->check)
+        return 0;
+    // Reports of the same length would meet the targets of their ratios whatever the engine does.
+    verdict.require(pages > smallPages && findBig.pages() > findSmall.pages(),
+                    "a big report has no more pages than the small one: its ratio says nothing");
+    return verdict.print() ? 0 : 1;
+}
